The inbox tests in StartupTest repeat the same low-level steps for changing a folder's mode or owner. They also spell out the run log's refusal text in full at more than one check. In AnInboxSwappedWhileRunningIsRefusedOnEveryPass, two cases build nearly the same folder by hand, so the one difference that matters is hard to spot. A case whose set-up fails there also still runs the inbox passes and reports misleading follow-on failures. State these steps once, make each case show what sets it apart, and end the test when a swap cannot be set up. Keep the existing checks.

The inbox tests need folders in states that Qt calls do not conveniently give, so they go to `::chmod` and `::chown` directly. Each such call wraps the path in `QFile::encodeName(...).constData()`, passes a mode or the id pair 65534, 65534, and compares the result with 0. The intent of each line is short, "open this to everyone" or "give this to someone else", but the reader has to dig it out of the conversion and the numbers.

The clearest cost is in the table of swapped inboxes. The case for another user's folder makes the folder, sets mode 0700, writes keep.xml and then changes the owner. The case for a folder writable by others makes the folder, writes keep.xml and then sets mode 0777. Only the last step of each separates the two cases, yet both are written out in full and their common steps differ slightly, which makes me look for a meaning in the missing 0700 that is not there.

There is also a real weakness in how those cases fail. The `swap` member is a `std::function<void()>` whose body uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test. After `c.swap()` the loop therefore carries on, runs `ProcessInboxFolders` twice and checks the log against a folder that was never put into the intended state.

Take a `chown` that the system refuses, so that it returns -1. Under the present lines `ASSERT_EQ(-1, 0)` fails inside the lambda, the folder stays with the test's own user, and the two passes run anyway. The check for one record saying "belongs to another user" then most likely fails as well, because the folder does not belong to another user. With `swap` returning a bool, the same refusal makes `giveToAnotherUser` return false, and `ASSERT_TRUE(c.swap())` in the test body ends the test before any pass runs. The `SCOPED_TRACE` with the case's name still says which case it was.

I put three small members in the fixture. `setMode` and `giveToAnotherUser` are static, take a path and return whether the system call succeeded. They return a bool instead of asserting inside, because an assertion inside a void helper would bring back the very problem I want to remove from the lambdas. Returning the result leaves the decision to the test body, where `ASSERT_TRUE` really stops the test. The price is that a failed assertion prints false where it printed -1 before, which carries no less information, since -1 only means that the call failed.

The third member, `refusalCount`, holds the start of the run-log text, "ERROR: inbox not processed: ", followed by the inbox path, a space and the reason. Today the loop builds that text from `c.reason`, and the later check builds it again with the reason about the folder made at start-up. For a Remote path of /tmp/t/Remote and the reason "is a symbolic link", both the present expression and the new member search for "ERROR: inbox not processed: /tmp/t/Remote is a symbolic link". For the later check, the space that now starts the literal comes from the member instead, so the searched text is the same character for character. The counting itself stays with `runLogCount`, which the base fixture already offers as a const member.

The common part of the two folder cases becomes a local lambda, `putFolder`, and not a fourth fixture member. It depends on `remote` and `command`, which are locals of this one test, and no other test in these places needs a folder built that way. It makes the folder, sets 0700, writes keep.xml and returns true, or returns false if one of the first two steps fails. `writeText` returns nothing, so its outcome cannot take part in that result, just as it takes no part in the cases today.

The folder writable by others now passes through mode 0700 before it gets 0777. That does not weaken the case: the last `chmod` sets the whole mode, so the passes meet 0777 as they do now, and the file is still written before the folder is opened. For the other user's folder the order stays exactly as it is, with the owner changed last. The link case has nothing to share and simply returns what `QFile::link` returns.

I considered replacing the lambdas with plain data, such as a mode and an owner for each case. The link does not fit that shape, so the loop would need a branch for it, and the table would become harder to read than three one-line actions. Keeping `swap` as a callable keeps the loop free of any knowledge of the cases.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning is the exact count of 1 after two passes for each reason, keep.xml still in place after a refusal, and the final refusal of a private folder that is not the one made at start-up. Those expectations keep their values, and the loop's count still prints the run log when it fails.

@@ -73,6 +73,23 @@
         // Restored before the base teardown, the reverse of the order in SetUp.
         m_configHome.restore();
         AppFolderTest::TearDown();
+    }
+
+    // Sets the mode of a file or folder as given, whatever the umask; false when it cannot.
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Gives a file or folder to another user and group; false when it cannot.
+    static bool giveToAnotherUser(const QString& path)
+    {
+        return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    }
+    // How often the run log says that the inbox at the path was refused for the reason.
+    int refusalCount(const QString& inbox, const char* reason) const
+    {
+        return runLogCount(QStringLiteral("ERROR: inbox not processed: ") + inbox + u' ' +
+                           QLatin1String(reason));
     }
 
     QTemporaryDir m_config;
@@ -380,7 +397,7 @@
     for (const char* name : {"Remote", "Mail"}) {
         ASSERT_TRUE(QDir(folder()).mkdir(QLatin1String(name)));
         // chmod is not affected by the umask, so both inboxes end up truly open to every user.
-        ASSERT_EQ(::chmod(QFile::encodeName(pathOf(QLatin1String(name))).constData(), 0777), 0);
+        ASSERT_TRUE(setMode(pathOf(QLatin1String(name)), 0777));
     }
     // The files written this way belong to another user: a schedule command dropped into Remote
     // and a mail document dropped into Mail.
@@ -425,7 +442,7 @@
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Remote")));
     // Gives Remote a different owner and group id, so start-up meets an inbox its user does not
     // own.
-    ASSERT_EQ(::chown(QFile::encodeName(pathOf(QStringLiteral("Remote"))).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToAnotherUser(pathOf(QStringLiteral("Remote"))));
 
     EXPECT_EQ(ManagerMain::Main(m_hooks, m_lock), ManagerMain::Outcome::NotPrivate);
     ASSERT_FALSE(m_messages.shown.isEmpty());
@@ -476,30 +493,25 @@
     // path.
     ASSERT_TRUE(QDir().rename(remote, made));
 
+    // Puts a private folder of the program's user, with a command file in it, at the Remote path;
+    // a case then changes the one thing it is about.
+    const auto putFolder = [&] {
+        if (!QDir().mkdir(remote) || !setMode(remote, 0700))
+            return false;
+        writeText(QStringLiteral("Remote/keep.xml"), command);
+        return true;
+    };
     // Each case builds a replacement at the Remote path and names the reason the log must give.
     const struct
     {
         const char* name;
-        std::function<void()> swap;
+        std::function<bool()> swap; // false when the replacement could not be made
         const char* reason;
     } cases[] = {
-        {"a link", [&] { ASSERT_TRUE(QFile::link(own, remote)); }, "is a symbolic link"},
-        {"another user's folder",
-         [&] {
-             ASSERT_TRUE(QDir().mkdir(remote));
-             ASSERT_EQ(::chmod(QFile::encodeName(remote).constData(), 0700), 0);
-             writeText(QStringLiteral("Remote/keep.xml"), command);
-             ASSERT_EQ(::chown(QFile::encodeName(remote).constData(), 65534, 65534), 0);
-         },
+        {"a link", [&] { return QFile::link(own, remote); }, "is a symbolic link"},
+        {"another user's folder", [&] { return putFolder() && giveToAnotherUser(remote); },
          "belongs to another user"},
-        {"a folder writable by others",
-         [&] {
-             ASSERT_TRUE(QDir().mkdir(remote));
-             writeText(QStringLiteral("Remote/keep.xml"), command);
-             // Mode 0777 is set after the file is written, so the folder still belongs to the
-             // program's user but is writable by others.
-             ASSERT_EQ(::chmod(QFile::encodeName(remote).constData(), 0777), 0);
-         },
+        {"a folder writable by others", [&] { return putFolder() && setMode(remote, 0777); },
          "is writable by other users"},
     };
     for (const auto& c : cases) {
@@ -508,27 +520,22 @@
         // the next swap.
         QFile::remove(remote);
         QDir(remote).removeRecursively();
-        c.swap();
+        ASSERT_TRUE(c.swap());
         // Two passes over the same swapped inbox must log the refusal once and leave keep.xml
         // where it is.
         inbox.ProcessInboxFolders();
         inbox.ProcessInboxFolders();
-        EXPECT_EQ(runLogCount(QStringLiteral("ERROR: inbox not processed: ") + remote + u' ' +
-                              QLatin1String(c.reason)),
-                  1)
-            << runLogText().toStdString();
+        EXPECT_EQ(refusalCount(remote, c.reason), 1) << runLogText().toStdString();
         EXPECT_TRUE(QFileInfo::exists(remote + QStringLiteral("/keep.xml"))) << "nothing taken";
     }
     // The link case took nothing from the folder the link pointed to.
     EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/keep.xml")));
 
     // Made private, the folder in its place is still not the inbox; the inbox put back is taken from.
-    ASSERT_EQ(::chmod(QFile::encodeName(remote).constData(), 0700), 0);
+    ASSERT_TRUE(setMode(remote, 0700));
     inbox.ProcessInboxFolders();
     EXPECT_TRUE(QFileInfo::exists(remote + QStringLiteral("/keep.xml"))) << "not the inbox";
-    EXPECT_EQ(runLogCount(QStringLiteral("ERROR: inbox not processed: ") + remote +
-                          QStringLiteral(" is not the folder the program made its inbox at start-up")),
-              1);
+    EXPECT_EQ(refusalCount(remote, "is not the folder the program made its inbox at start-up"), 1);
     // The replacement is moved away and the folder start-up made goes back to the Remote path.
     ASSERT_TRUE(QDir().rename(remote, pathOf(QStringLiteral("other"))));
     ASSERT_TRUE(QDir().rename(made, remote));
